On an X server whose RandR is 1.3 or 1.4, or with a libXrandr that lacks the 1.5 monitor calls, the window system sees one monitor as large as the whole root, however many there are. Menus can then open across the gap between two screens, and changes to the outputs are not followed. Report the actual monitors there too, with the desktop's primary output recognised, and follow their changes as on newer servers. Where RandR 1.5 is available on both sides, the monitors must be read as they are today.

The constructor sets m_randr only when the extension is present and its version passes `major > 1 || minor >= 5`. A server that answers 1.4 therefore counts as having no RandR at all. The same happens one step earlier when the library is old: XRRGetMonitors and XRRFreeMonitors are part of the chain that decides `all`, so a libXrandr without them makes randr_calls() return null. In both cases the result is one monitor of the whole root.

That result is wrong in a way users can notice. The display interface promises that popups stay on the monitor they open on, and with one monitor spanning two screens that promise means little. The constructor also calls select_input only under m_randr, so on such a server RandR's notifications are never requested. If an output is switched off or the layout changes while the program runs, the class gets no news of it.

The information has been in the protocol since before 1.5. RandR 1.3 offers XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, and XRRGetCrtcInfo gives each CRTC's position, size and outputs. An enabled CRTC is what a monitor normally is on these servers, so reading the CRTCs gives the same kind of list. I set the lower limit at 1.3 and not at 1.2, because both the primary output and the request for the current resources arrived with 1.3. Below that, the whole root remains the answer.

I prefer XRRGetScreenResourcesCurrent to XRRGetScreenResources because the latter may make the server probe its outputs, which can be slow, and this code runs at start-up and again after changes. The server's current record is enough here, since the notifications tell us when it changes. Another way would be Xinerama, but that brings in a second library and has no notion of a primary output that matches RandR's. It would also need its own way of noticing changes.

The two requirements have to be separated. Basic use needs version 1.3 and the older calls, so those stay in the `all` chain. XRRGetMonitors and XRRFreeMonitors are looked up separately and may stay null. The 1.5 path is taken only when both pointers are set and the server says 1.5 or later. Checking the pointers as well as the version matters, because calling a null get_monitors would crash, and sending the 1.5 request to a 1.4 server would raise an X error.

read() therefore has to know which path applies, while the class stores only the boolean m_randr. I do not want to keep the version in a file-level static, because it belongs to one connection and not to the process. Asking query_version again in read() is simple and correct for each display. The library probably answers from its own record after the first time, and even a round trip would be harmless, since monitors are read rarely. The comment at the top of the file says the version is asked for once, so it has to change.

Take a server with RandR 1.4, a root of 3840 by 1080, and two CRTCs of 1920 by 1080 side by side, with the right one driving the primary output. Today `minor >= 5` is false for 4, m_randr is false, and the only monitor is {0, 0, 3840, 1080}. With the change, the CRTCs give {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} on the root, and the second is marked primary. The class lists monitors from the primary's corner, so callers should get {0, 0, 1920, 1080} first and {-1920, 0, 0, 1080} after it. With RandR 1.5 or later on both sides, the existing branch runs with the same XRRGetMonitors call as before.

Some CRTCs must not become monitors. A disabled one has no size and no outputs, so I require a positive width and height and at least one output. XRRGetCrtcInfo can also return null, and then that CRTC is skipped. The width and height are unsigned in XRRCrtcInfo, so I convert them to int before building the IRect; otherwise the braces would reject the narrowing. If no output is primary, no CRTC is marked, just as when XRRGetMonitors names no primary. Two CRTCs that show the same area stay two entries, because merging them is a separate decision.

If the resources cannot be read, or no CRTC is in use, the helper returns an empty vector. That should lead to the same whole-root answer that an empty XRRGetMonitors result gets. The conversion in the display goes through to_root for both area and work_area, so it needs no change. The class comment in the header mentions only RandR 1.5; it could be widened later, but nothing depends on it.

A test should pin down the choice of path and the resulting list. Against a 1.4 server with two enabled CRTCs it should expect two monitors with the primary first, and a disabled third CRTC should add nothing. With version 1.2 it should still expect one monitor of the root's size. A version of 1.5 with the monitor calls present should use XRRGetMonitors, and the same version with those calls missing should fall back to the CRTCs. Finally, a change of layout on the 1.4 server should be reported, because select_input is now called there.

@@ -1,6 +1,7 @@
-// Reading RandR's monitors: one XRRGetMonitors request for the list, the
-// extension and its version asked for once, and the changes RandR announces
-// on the root followed. libXrandr is opened when the monitors are first
+// Reading RandR's monitors: one XRRGetMonitors request for the list, or one
+// request per CRTC where RandR is older than 1.5; the extension asked for
+// once, its version at each reading, and the changes RandR announces on the
+// root followed. libXrandr is opened when the monitors are first
 // read: linked in, every symbol the program binds at start-up would be
 // looked up past it as well.
 #include "winsys/x11/x11_monitors.h"
@@ -19,9 +20,15 @@
     decltype(&XRRQueryExtension) query_extension = nullptr;
     decltype(&XRRQueryVersion) query_version = nullptr;
     decltype(&XRRSelectInput) select_input = nullptr;
+    decltype(&XRRUpdateConfiguration) update_configuration = nullptr;
+    decltype(&XRRGetScreenResourcesCurrent) get_resources = nullptr;
+    decltype(&XRRFreeScreenResources) free_resources = nullptr;
+    decltype(&XRRGetCrtcInfo) get_crtc_info = nullptr;
+    decltype(&XRRFreeCrtcInfo) free_crtc_info = nullptr;
+    decltype(&XRRGetOutputPrimary) get_output_primary = nullptr;
+    // From RandR 1.5; null when the library is older.
     decltype(&XRRGetMonitors) get_monitors = nullptr;
     decltype(&XRRFreeMonitors) free_monitors = nullptr;
-    decltype(&XRRUpdateConfiguration) update_configuration = nullptr;
 };
 
 // The library's calls, or null without it (one monitor of the whole root).
@@ -39,11 +46,55 @@
         bool all =
             find(c.query_extension, "XRRQueryExtension") &&
             find(c.query_version, "XRRQueryVersion") && find(c.select_input, "XRRSelectInput") &&
-            find(c.get_monitors, "XRRGetMonitors") && find(c.free_monitors, "XRRFreeMonitors") &&
-            find(c.update_configuration, "XRRUpdateConfiguration");
+            find(c.update_configuration, "XRRUpdateConfiguration") &&
+            find(c.get_resources, "XRRGetScreenResourcesCurrent") &&
+            find(c.free_resources, "XRRFreeScreenResources") &&
+            find(c.get_crtc_info, "XRRGetCrtcInfo") &&
+            find(c.free_crtc_info, "XRRFreeCrtcInfo") &&
+            find(c.get_output_primary, "XRRGetOutputPrimary");
+        find(c.get_monitors, "XRRGetMonitors");
+        find(c.free_monitors, "XRRFreeMonitors");
         return all ? &c : nullptr;
     }();
     return calls;
+}
+
+// Whether the server's RandR is 1.least_minor or later.
+bool randr_at_least(RandrCalls const& rr, ::Display* dpy, int least_minor)
+{
+    int major = 0, minor = 0;
+    return rr.query_version(dpy, &major, &minor) && (major > 1 || minor >= least_minor);
+}
+
+// Whether both the library and the server know XRRGetMonitors.
+bool has_get_monitors(RandrCalls const& rr, ::Display* dpy)
+{
+    return rr.get_monitors && rr.free_monitors && randr_at_least(rr, dpy, 5);
+}
+
+// The monitors before RandR 1.5: every CRTC that drives an output, in root
+// coordinates. Empty when the server tells of none.
+std::vector<Monitor> crtc_monitors(RandrCalls const& rr, ::Display* dpy, ::Window root)
+{
+    std::vector<Monitor> monitors;
+    XRRScreenResources* resources = rr.get_resources(dpy, root);
+    if (!resources)
+        return monitors;
+    RROutput primary = rr.get_output_primary(dpy, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = rr.get_crtc_info(dpy, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        int width = static_cast<int>(crtc->width), height = static_cast<int>(crtc->height);
+        if (width > 0 && height > 0 && crtc->noutput > 0) {
+            IRect area{crtc->x, crtc->y, crtc->x + width, crtc->y + height};
+            RROutput* end = crtc->outputs + crtc->noutput;
+            monitors.push_back({area, area, std::find(crtc->outputs, end, primary) != end});
+        }
+        rr.free_crtc_info(crtc);
+    }
+    rr.free_resources(resources);
+    return monitors;
 }
 
 IRect shifted(IRect r, int dx, int dy)
@@ -55,10 +106,10 @@
 
 X11Monitors::X11Monitors(::Display* dpy, ::Window root) : m_dpy(dpy), m_root(root)
 {
-    int error_base = 0, major = 0, minor = 0;
+    int error_base = 0;
     RandrCalls const* rr = randr_calls();
     m_randr = rr && rr->query_extension(m_dpy, &m_event_base, &error_base) &&
-              rr->query_version(m_dpy, &major, &minor) && (major > 1 || minor >= 5);
+              randr_at_least(*rr, m_dpy, 3);
     if (m_randr)
         rr->select_input(m_dpy, m_root,
                          RRScreenChangeNotifyMask | RROutputChangeNotifyMask |
@@ -69,7 +120,9 @@
 void X11Monitors::read()
 {
     std::vector<Monitor> root_monitors;
-    if (m_randr) {
+    if (m_randr && !has_get_monitors(*randr_calls(), m_dpy)) {
+        root_monitors = crtc_monitors(*randr_calls(), m_dpy, m_root);
+    } else if (m_randr) {
         int count = 0;
         RandrCalls const* rr = randr_calls();
         if (XRRMonitorInfo* info = rr->get_monitors(m_dpy, m_root, True, &count)) {
